Integer and float features in a register description may take their value or limits from another feature: `pValue`, `pMin` and `pMax`, and for integers also `pInc`, name the node that holds the number. Today the reader ignores these elements, so a width whose maximum is named by `pMax` appears practically unlimited, and a feature with only `pValue` reads as 0. Such fields should take the named integer or float node's value, wherever that node stands in the document. A number given directly still wins, and a reference that yields no usable number leaves today's default.

`readInteger` fills `value`, `min` and `max` from the child elements `Value`, `Min` and `Max` alone. When one of them is absent, `childInt64` returns its fallback: 0 for the value and the minimum, and the largest `std::int64_t` for the maximum. A description that says `pMax` instead of `Max` therefore falls into the "absent" case, although it does state a maximum. The name of the node holding that number is dropped without a trace.

The consequence is worse than a missing detail, because the fallback looks like a real limit. An adapter that checks a requested width against `max` accepts practically any number. A feature with `pValue` and no `Value` reports 0, which is indistinguishable from a real 0. The fix belongs in the reader, since the parser calls `readNodes` once with the root element and the nodes afterwards hold only plain numbers, with no place for a reference.

Take an integer `Width` with `Value` 640, `Min` 16 and `pMax` naming `WidthMax`, and an integer `WidthMax` with `Value` 1920. Under the present lines `Width` ends with `value` 640, `min` 16 and `max` 9223372036854775807. Under the new lines the first two are unchanged and `max` becomes 1920.

I cannot look the target up while reading the element, because `WidthMax` may well come after `Width` in the document, or sit in a different group. So the work splits in two. While elements are read, I only note which names they refer to. Once the walk in `readNodes` has emptied its stack, every node is in the map and the names can be resolved.

The notes live in a `ReferenceMap` local to `readNodes`, keyed by node name. Adding fields to `IntegerNode` and `FloatNode` would be the other obvious home, but those are public structures that adapters build directly, and the references are of no use after reading. The keys and the referenced names are pointers into the parsed document. That is safe because the document is not modified during the call and the map does not outlive it.

`noteReferences` scans the children once and compares only names that begin with `p`. `ChildElements` has no index for these four names, and calling `child(name)` for each would scan the children repeatedly, which is the cost `ChildElements` exists to avoid. A reference is noted only when the matching direct element is absent, so a description that gives a number keeps exactly that number. If the same reference appears twice, the first non-empty one counts.

Duplicate names need care. A later element of the same name replaces the earlier node, so the earlier element's references must disappear too; otherwise a second `Width` without any `pMax` would inherit the first one's limit. `readElement` therefore erases the noted entry before it notes anything new. This happens after the type check, because an element of an unsupported kind returns early and replaces no node.

Resolution order matters as well. A limit takes the value of its target, and that target may itself get its value through `pValue`. If limits were resolved first, they could copy a 0 that is about to change. I resolve all values first and all limits second. Limits refer only to values and never to other limits, so two passes are enough.

Values can form chains: `A` names `B`, and `B` names `C`. `resolveValues` walks from a node to the end of its chain, then copies values backwards from the end to the start. Each reference is cleared when it is followed, so a later start that runs into a resolved node stops there and finds its final value. The result does not depend on the iteration order of the unordered map, and long chains are not walked again and again.

The same clearing handles circular references. If `A` names `B` and `B` names `A`, the walk collects `A`, `B`, `A` and stops, because the reference of `A` is already used up. Both nodes still hold the fallback 0, since a value reference is noted only when there is no `Value`, so copying backwards leaves both at 0. That is what they read today. A recursive version would need a separate visited mark and could go as deep as the document's longest chain, whereas `readNodes` already avoids recursion for groups.

A name that matches no node ends the walk at the last node that exists, and that node keeps its fallback. A name that matches, say, a string or a command node is found, but `assignNumber` leaves the target alone for any type other than integer and float. Guessing a number from a string's text would be a new rule that nothing here calls for, so I leave such targets at the default.

Mixing the two numeric types is reasonable, because an integer feature may be backed by a float node and the reverse. From integer to float, a `static_cast<double>` is enough. From float to integer, the cast is undefined behaviour outside the 64-bit range, so I check that the value is at least -2^63 and below 2^63 first; NaN fails that check too. For example, an integer `Offset` with only `pValue` naming a float node of value 12.75 reads 0 today and will read 12, since the cast drops the fraction. If the float node held 1e300, `Offset` would stay at 0.

The numbers are copied once, at reading time. If a program later changes the node named by `pMax`, the limit that was copied from it does not move. That fits plain structures with public fields, which have no mechanism for recomputing one another. A document without these elements gets the same nodes as before, because nothing is noted for it and both resolving passes iterate over an empty map.

Tests should pin down the `Width` case with the target placed before the element, after it and inside a nested `Group`. Further cases should cover a direct `Max` beside `pMax`, a limit whose target gets its own value through `pValue`, a circle, an unknown name, a string target, the float conversion with 12.75 and 1e300, and a later duplicate without references. For each case that yields no number, the expected result is the present fallback.

@@ -4,6 +4,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -60,6 +62,47 @@
   base.accessMode = readAccessMode(fields);
 }
 
+// The names of the nodes from which a numeric element takes its fields ("pMax" instead
+// of "Max"); "" for a field without one. The texts belong to the document.
+struct References {
+  const char* value = "";
+  const char* min = "";
+  const char* max = "";
+  const char* inc = "";
+};
+
+// The references of each node that has any, by the node's name.
+using ReferenceMap = std::unordered_map<std::string_view, References>;
+
+// Notes the references among the element's children. A field given directly takes
+// precedence; otherwise the first non-empty reference for it counts.
+void noteReferences(const pugi::xml_node& element, const ChildElements& fields, const char* name,
+                    ReferenceMap& references) {
+  struct Source {
+    const char* element;
+    Field direct;
+    const char* References::*target;
+  };
+  static constexpr Source kSources[] = {
+      {"pValue", Field::Value, &References::value},
+      {"pMin", Field::Min, &References::min},
+      {"pMax", Field::Max, &References::max},
+      {"pInc", Field::Inc, &References::inc},
+  };
+  References found;
+  bool any = false;
+  for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+    const char* childName = child.name();
+    if (childName[0] != 'p') continue;
+    for (const auto& [source, direct, target] : kSources) {
+      if (fields[direct] || (found.*target)[0] != '\0' || !sameText(childName, source)) continue;
+      found.*target = child.child_value();
+      any = true;
+    }
+  }
+  if (any) references.emplace(name, found);
+}
+
 void readInteger(const ChildElements& fields, IntegerNode& node) {
   node.value = childInt64(fields[Field::Value], 0);
   node.min = childInt64(fields[Field::Min], 0);
@@ -74,6 +117,25 @@
   node.max = childDouble(fields[Field::Max], 1e12);
   assignText(node.unit, fields[Field::Unit], "");
   assignText(node.representation, fields[Field::Representation], "PureNumber");
+}
+
+// The value of an integer or float node into `target`, a float without its fraction. A
+// node of another type, or a float outside the 64-bit range, leaves `target` as it is.
+void assignNumber(const Node& source, std::int64_t& target) {
+  if (const auto* integer = std::get_if<IntegerNode>(&source)) {
+    target = integer->value;
+  } else if (const auto* real = std::get_if<FloatNode>(&source)) {
+    // NaN fails the comparisons too.
+    if (real->value >= -0x1p63 && real->value < 0x1p63) target = static_cast<std::int64_t>(real->value);
+  }
+}
+
+void assignNumber(const Node& source, double& target) {
+  if (const auto* integer = std::get_if<IntegerNode>(&source)) {
+    target = static_cast<double>(integer->value);
+  } else if (const auto* real = std::get_if<FloatNode>(&source)) {
+    target = real->value;
+  }
 }
 
 void readBoolean(const ChildElements& fields, BooleanNode& node) {
@@ -155,13 +217,16 @@
   fillBase(fields, entry.first, node);
 }
 
-// Reads one element into the map, built in place there.
-void readElement(const pugi::xml_node& element, NodeMap& nodes) {
+// Reads one element into the map, built in place there, and notes its references.
+void readElement(const pugi::xml_node& element, NodeMap& nodes, ReferenceMap& references) {
   const char* name = nameOf(element);
   if (name[0] == '\0') return;
   const std::optional<NodeType> type = nodeTypeOfElement(element.name());
   if (!type) return;
   const ChildElements fields(element);
+  // This element replaces an earlier one of the same name, references included.
+  references.erase(name);
+  if (*type == NodeType::Integer || *type == NodeType::Float) noteReferences(element, fields, name, references);
   switch (*type) {
     case NodeType::Integer:
       return placeNode<IntegerNode>(nodes, name, fields, [&](IntegerNode& node) { readInteger(fields, node); });
@@ -181,9 +246,56 @@
   }
 }
 
+// Gives every node that takes its value from another node that value, along chains of
+// any length. A reference is cleared when it is followed, so no part of a chain is
+// walked twice and a circle ends, its nodes keeping the default value.
+void resolveValues(NodeMap& nodes, ReferenceMap& references) {
+  std::vector<Node*> chain;
+  for (const auto& start : references) {
+    chain.clear();
+    auto node = nodes.find(std::string(start.first));
+    while (node != nodes.end()) {
+      chain.push_back(&node->second);
+      const auto next = references.find(node->first);
+      if (next == references.end() || next->second.value[0] == '\0') break;
+      node = nodes.find(std::exchange(next->second.value, ""));
+    }
+    // Backwards from the end of the chain, whose value is final.
+    for (std::size_t i = chain.size(); i > 1; --i) {
+      const Node& source = *chain[i - 1];
+      if (auto* integer = std::get_if<IntegerNode>(chain[i - 2])) assignNumber(source, integer->value);
+      if (auto* real = std::get_if<FloatNode>(chain[i - 2])) assignNumber(source, real->value);
+    }
+  }
+}
+
+// The value of the node called `source` into `target`, which stays when there is none.
+template <typename Number>
+void assignFrom(const NodeMap& nodes, const char* source, Number& target) {
+  if (source[0] == '\0') return;
+  if (const auto entry = nodes.find(source); entry != nodes.end()) assignNumber(entry->second, target);
+}
+
+// Fills the limits given by reference; the values must be final.
+void resolveLimits(NodeMap& nodes, const ReferenceMap& references) {
+  for (const auto& [name, sources] : references) {
+    const auto entry = nodes.find(std::string(name));
+    if (entry == nodes.end()) continue;
+    if (auto* integer = std::get_if<IntegerNode>(&entry->second)) {
+      assignFrom(nodes, sources.min, integer->min);
+      assignFrom(nodes, sources.max, integer->max);
+      assignFrom(nodes, sources.inc, integer->inc);
+    } else if (auto* real = std::get_if<FloatNode>(&entry->second)) {
+      assignFrom(nodes, sources.min, real->min);
+      assignFrom(nodes, sources.max, real->max);
+    }
+  }
+}
+
 }  // namespace
 
 void readNodes(const pugi::xml_node& parent, NodeMap& nodes) {
+  ReferenceMap references;
   // Groups may nest arbitrarily deep, so they are walked with an explicit stack of
   // "next sibling to visit" instead of by recursion.
   std::vector<pugi::xml_node> pending{parent.first_child()};
@@ -198,9 +310,12 @@
     if (sameText(element, "Group")) {
       pending.push_back(current.first_child());
     } else {
-      readElement(current, nodes);
-    }
-  }
+      readElement(current, nodes, references);
+    }
+  }
+  // Only now, since an element may refer to a node that comes later in the document.
+  resolveValues(nodes, references);
+  resolveLimits(nodes, references);
 }
 
 }  // namespace vistar::genicam::detail
